The player run test accepts any non-empty file as three.png, and it compares only the lowest byte of the width and height in end.png. Both screenshots should be verified as PNG pictures of the full 64 x 48 stage size, so that a broken or wrongly sized picture fails the test.

The two screenshots get very different scrutiny today. For end.png the test requires more than 24 bytes, looks for "PNG" at offset 1 and compares bytes 19 and 23 with 64 and 48. For three.png it only asks that the file is not empty. A truncated picture, or plain text written to that path, would satisfy it. The end.png check also has a hole: bytes 19 and 23 are only the low bytes of two big-endian 32-bit values, and the other six bytes are ignored.

I want one helper that both pictures go through, rather than a second copy of the offset checks for three.png. It compares bytes 16 to 23 as one eight-byte string, which covers both values completely without any shifting code. Taking width and height as char keeps the expected string easy to build. That limits the helper to sizes up to 127, which is enough for 64 and 48, and a comment states the limit. The path goes into each failure message, because the same assertions now serve two files.

Take a three.png that holds the five bytes "hello". The present EXPECT_FALSE passes, while the new size assertion fails because 5 is not greater than 24. Take an end.png whose width bytes are 00 00 01 40, which is 320. Its low byte is 0x40, so the present comparison with 64 passes, whereas the new comparison expects 00 00 00 40 and fails.

The length requirement stays ahead of the substr calls, so a short file gives a clear failure instead of an exception. Inside a helper, ASSERT_GT returns only from the helper, so a bad end.png no longer prevents three.png and the later frame count check from being examined. I expect three.png to have the stage size as well, since the player probably writes both pictures from the same stage, but that still has to be confirmed by running the test.

@@ -19,6 +19,17 @@
   test::WriteFile(dir + "/settings.ini", settings);
   EXPECT_EQ(test::RunCommand(Kit() + " project " + dir + "/settings.ini -o " + dir + "/orvo.opb"), 0);
   return dir;
+}
+
+// Expects a PNG file of the given size; width and height are at most 127.
+void ExpectPngOfSize(const std::string& path, char width, char height) {
+  std::string png = test::ReadFile(path);
+  // The IHDR chunk keeps width and height as big-endian 32-bit values in bytes 16 to 23. Requiring
+  // more than 24 bytes keeps these reads in range.
+  ASSERT_GT(png.size(), 24u) << path;
+  EXPECT_EQ(png.substr(1, 3), "PNG") << path;
+  const std::string size = {0, 0, 0, width, 0, 0, 0, height};
+  EXPECT_EQ(png.substr(16, 8), size) << path;
 }
 
 TEST(PlayerRun, ReportsAMissingProjectOrStartPageAndExitsWithOne) {
@@ -70,16 +81,9 @@
                              &output),
             0)
       << output;
-  std::string png = test::ReadFile(game + "/end.png");
-  // A PNG keeps its width and height as big-endian 32-bit values in bytes 16 to 23. Requiring more
-  // than 24 bytes keeps the reads at 19 and 23 in range; for a 64 x 48 stage those low bytes alone
-  // hold the whole values.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height of the IHDR chunk: the stage size.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 64);
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 48);
-  EXPECT_FALSE(test::ReadFile(game + "/three.png").empty());
+  // The --screenshot picture and the --shot picture both have the stage size.
+  ExpectPngOfSize(game + "/end.png", 64, 48);
+  ExpectPngOfSize(game + "/three.png", 64, 48);
   // A frame count that is not a number is a usage error with status 2, apart from the status 1 of
   // a game that cannot start.
   EXPECT_EQ(test::RunCommand(Player() + " --frames x"), 2);
